The class-set print queue test looks at the queue's jobs after `finish()`, so a port that holds the whole set back until then still passes. Worksheets are meant to reach the queue as they are made, so the printer can work while the rest of the set is prepared. Make the test fail, for every key order, when a sheet's jobs arrive late.

The test prints two sheets for each key order, calls `port.finish()`, and only then reads the jobs from the scheduler. It compares their titles with `c.titles`, which proves the order and the names but says nothing about when each job was sent. The port promises more than that: for keys sent last, each worksheet goes as soon as it is made, and `finish()` sends only the keys held back. When the keys go together or apart, nothing should be left for `finish()` at all.

Take `KeyOrder::Last` with a faulty port that stores both worksheets and sends them from `finish()`, just ahead of the keys. The present check reads sheet 1, sheet 2, then "ANSWER KEYS - sheets 1, 2", which equals the expected list, so the fault passes. If the queue is also read after the first `endJob()`, the same port shows an empty list where the title of sheet 1 is expected, and the test fails there. A correct port shows one title after the first sheet, two after the second and three after `finish()`.

The expected list at each step is always a prefix of `c.titles`, because the jobs are already listed in the order they are sent. So each case needs just one more number, `jobsPerSheet`, which is 2 for `KeyOrder::Apart` and 1 for the other two orders. With `Apart`, the first sheet must therefore leave its worksheet and its answer key in the queue, and the second must bring the total to four. Writing out a full list of titles for every step would repeat the same strings and could drift away from the final list. Comparing titles rather than a bare count also means a failure shows which job is missing or early, for instance keys that go out before `finish()` in the `Last` case.

The port has a `jobs()` accessor that gives the numbers of the jobs sent so far, and it would be cheaper to read. I prefer to ask the scheduler, since the rest of this test already judges the port by what the queue really holds. `settledJobs("paper")` waits until no job is pending or printing, so reading it between sheets should not race with the queue. The price is a short extra wait per sheet. The jobs already finished have to stay in the list for later reads, and the present final check depends on that too, as it expects all of a set's jobs at once.

Collecting the titles now happens in several places, so a small lambda, `queuedTitles`, does it, and the check after `finish()` uses it as well. That final comparison with `c.titles` stays, and so does the check that each job's `sides` value agrees with `c.duplex`. The message on an early failure names the sheet and includes the scheduler's error log, because a job that never arrived may be the scheduler's doing rather than the port's.

@@ -218,13 +218,17 @@
   struct Case {
     KeyOrder keys;
     bool duplex;
+    int jobsPerSheet;  // in the queue once the sheet's job ends, before finish()
     std::vector<std::string> titles;
   };
   const std::string ws = "MATH WORKSHEET - WHOLE NUMBER ADDITION - sheet ";
   const Case cases[] = {
-      {KeyOrder::Together, true, {ws + "1", ws + "2"}},
-      {KeyOrder::Apart, false, {ws + "1", ws + "1 - answer key", ws + "2", ws + "2 - answer key"}},
-      {KeyOrder::Last, true, {ws + "1", ws + "2", "ANSWER KEYS - sheets 1, 2"}},
+      {KeyOrder::Together, true, 1, {ws + "1", ws + "2"}},
+      {KeyOrder::Apart,
+       false,
+       2,
+       {ws + "1", ws + "1 - answer key", ws + "2", ws + "2 - answer key"}},
+      {KeyOrder::Last, true, 1, {ws + "1", ws + "2", "ANSWER KEYS - sheets 1, 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.keys));
@@ -246,21 +250,29 @@
                    halves.push_back(which);
                    return tinyPdf();
                  });
+    const auto queuedTitles = [&scheduler] {
+      std::vector<std::string> titles;
+      for (const QueuedJob& job : scheduler.settledJobs("paper")) titles.push_back(job.title);
+      return titles;
+    };
+    auto due = c.titles.begin();
     for (const char* number : {" 1", " 2"}) {
       port.beginJob({kInfo.title, number, kInfo.settings, nullptr});
       port.write("WORKSHEET\r\n\f");
       port.beginKey();
       port.write("KEY\r\n\f");
       port.endJob();
+      // Asked before finish(): no worksheet may wait for the rest of the set.
+      due += c.jobsPerSheet;
+      EXPECT_EQ(queuedTitles(), std::vector<std::string>(c.titles.begin(), due))
+          << "after sheet" << number << "\n"
+          << scheduler.errorLog();
     }
     port.finish();
-    const auto jobs = scheduler.settledJobs("paper");
-    std::vector<std::string> titles;
-    for (const auto& job : jobs) {
-      titles.push_back(job.title);
+    EXPECT_EQ(queuedTitles(), c.titles) << scheduler.errorLog();
+    for (const QueuedJob& job : scheduler.settledJobs("paper")) {
       EXPECT_EQ(job.sides == "two-sided-long-edge", c.duplex) << job.title << ": " << job.sides;
     }
-    EXPECT_EQ(titles, c.titles) << scheduler.errorLog();
     const std::vector<std::string> together{"1wk", "2wk"}, apart{"1w", "1k", "2w", "2k"},
         last{"1w", "2w", "1k+2k"};
     EXPECT_EQ(halves, c.keys == KeyOrder::Together ? together
